The redraw tests cover a picture too large for memory with just one example, a spiral of 1 401 vertices. That leaves a single vertex in "BUF.TMP", and "BUFN.TMP" is never used. A fault in moving between blocks of the vertex file, in data left over from an earlier picture, or in the stored kind and colour of a polyline would go unnoticed. Please cover pictures that fill several file blocks, a spilled picture drawn after a longer one, and pictures with more than 100 polylines. Each should match the same picture drawn from memory. Keep the present spiral case and its checks.

The present test draws a spiral of 1 401 vertices from one buffer, draws it again from two buffers of 701 vertices each, and compares the drawing area pixel by pixel. The comparison is a sound idea, because the in-memory drawing serves as the reference and no stored picture is needed. The weak part is the choice of picture.

The buffer holds 1 400 vertices in memory, so a 1 401-vertex spiral puts exactly one vertex into "BUF.TMP". That is the right size for checking the boundary itself, and I want to keep it. It says very little about the file, though: one vertex is three items, while the file is held in memory in blocks of 4 096 items. The block in memory never has to be exchanged, so a fault in writing one block out or reading another in cannot show.

Polyline heads have a scratch file of their own, "BUFN.TMP", used beyond 100 polylines. The spiral is one polyline in the spilled drawing and one per buffer in the other, so this file is never touched here. A head carries the first vertex, the kind and the colour. A wrong value in any of them would change the picture, but the present picture has one kind and one colour throughout, so it could not reveal a mix-up.

The third gap is reuse. The scratch files stay open from their first overflow until they are closed, which the fixture does in `TearDown`. A program that redraws a large picture therefore writes the next one over the contents of the previous one. The present test spills once and then draws only from memory, so it never meets old data in the file.

Copying the test body three times would work, but the setup, the cropping and the comparison would then exist four times. I prefer to turn the body into one fixture procedure, `expect_spill_draws_alike`, which receives a filling procedure, the number of parts and the size of a piece. A part is one step of the spiral or one row of the polyline picture, and the filling procedure always puts parts `from` to `to - 1` into an emptied buffer. One meaning for the range covers both pictures.

The spiral needs some care with that range. A step joins two vertices, so `spiral_fill(0, 700, ...)` writes vertices 0 to 700 and the next piece starts again at vertex 700. Neighbouring pieces share a vertex, exactly as in the present loop, and the line stays closed across the join. With 1 400 steps the spilled buffer again holds 1 401 vertices, and the radius still grows by 0.07 per step, so the original case draws the same curve as before.

The procedure keeps the existing checks: the scratch file is open, both snapshots are written, more than 1 000 pixels are lit, and the two pictures are equal. The snapshot names are now built from the case name, and the first case is called "spiral", so it still writes spiral_spilled.png and spiral_memory.png. The comparison still stops two rows above the panel, because the message about the file disturbs what lies below.

I also want the reference side to prove that it really is the in-memory side. If someone later picks a piece that is too large, both drawings would go through the file and the comparison would lose its meaning. After each piece is filled, the procedure therefore asserts that `buf_vertex_count()` is at most `buf_mem_vertices` and that `buf_count()` is at most `buf_mem_heads`. The spiral pieces have 701 vertices and one polyline, and the row pieces have 55 polylines of four vertices, so both stay well inside these limits.

For several blocks I take 4 200 steps, which makes 4 201 vertices, of which 2 801 lie in the file. At three items each that is 8 403 items, more than the 8 192 items of two blocks, so a third block is needed. A `static_assert` written with `buf_mem_vertices` and `buf_file_block` states this. If the memory size or the block size grows later, the compiler will say that the case no longer covers what it claims to cover. The radius grows by only 0.025 per step here, reaching 115 at the end, so the curve keeps a size similar to the first one.

For reuse I first fill and draw the 4 200-step spiral, then compare a second spiral of 2 800 steps whose radius grows by 0.035. The second one has 2 801 vertices, 1 401 of them in the file, and so still reaches into a second block. The different growth matters: at step 2 000 the first spiral has radius 60 and the second has radius 80, so a vertex left over from the first would land clearly elsewhere. In this case the check that the file is open is already satisfied by the first picture, so it is the comparison of pixels that does the work.

For the heads I use 110 rows, one polyline each, with colours running through 9 to 15. Even rows are ordinary polylines through x = -90, -30, 30 and 90. Odd rows have the same four vertices but the kind `BufKind::segments`, so they are two pieces with a gap between -30 and 30. Row 100 is the first whose head goes to the file: it runs through, in colour 11, at y = 45. Row 101 has the gap, in colour 12, at y = 46. If the kinds were exchanged, the gap would appear in the wrong row, and a wrong colour would also make the pictures differ.

Equality alone would still accept a fault that affects both drawings alike, for example segments always drawn as connected lines. The rows case therefore also looks at the column x = 0 after the comparison: a pixel there must be lit for even rows and dark for odd ones. I let `view_world_to_pixel` give the position instead of calculating it by hand. The rows lie from -55 to 54, which should fit comfortably into the drawing area of the small raster. Each row has its own y, so the order of drawing should have no influence on the result.

I considered stored reference pictures for the new cases, since that is how the box tests work. They would add files to maintain and would say less here, because the question is whether the file and the memory give the same result, not what a spiral looks like. The in-memory drawing answers that directly and follows any deliberate change in how lines are drawn.

What remains to be checked is that an overflow of the heads behaves like an overflow of the vertices, with a message that leaves the compared part of the raster alone. That is probably so, since both lists are kept in the same kind of store. The opening comment of the tests speaks of one scratch file, and with both files covered it should say files.

@@ -1,5 +1,5 @@
 // Whole pictures on the headless raster: shaded surfaces, windows, the
-// scratch file, interruption by a key typed ahead, and the view keys driven
+// scratch files, interruption by a key typed ahead, and the view keys driven
 // through the key reader. Snapshots are compared with the reference pictures
 // in tests/display/ref.
 #include <gtest/gtest.h>
@@ -74,6 +74,30 @@
   box_wire();
 }
 
+// Steps from..to - 1 of a flat spiral as one polyline of to - from + 1
+// vertices; the radius grows by `growth` with every step.
+void spiral_fill(int from, int to, float growth) {
+  buf_reset();
+  buf_begin();
+  for (int i = from; i <= to; ++i) {
+    const float a = static_cast<float>(i) * 0.05f, r = 10.0f + growth * i;
+    buf_add(r * std::cos(a), r * std::sin(a), 0.0f);
+  }
+  buf_end();
+}
+
+// Rows from..to - 1, one polyline each, in changing colours: the even rows run
+// through, the odd ones are two segments with a gap around x = 0.
+void rows_fill(int from, int to) {
+  buf_reset();
+  for (int k = from; k < to; ++k) {
+    buf_color(9 + k % 7);
+    buf_begin(k % 2 == 0 ? BufKind::line : BufKind::segments);
+    for (float x : {-90.0f, -30.0f, 30.0f, 90.0f}) buf_add(x, float(k - 55), 0);
+    buf_end();
+  }
+}
+
 class RedrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +109,13 @@
   void TearDown() override { buf_close_files(); }
 
   static std::vector<uint32_t> pixels() { return raster_top_down(); }
+
+  // Draws a picture of `parts` parts from one buffer, which needs the file of
+  // `store`, then from buffers of `piece` parts, which fit in memory, and
+  // expects the same pixels. fill empties the buffer and puts the parts
+  // from..to - 1 into it.
+  static void expect_spill_draws_alike(const std::string& name, const base::SpillStore& store,
+                                       void (*fill)(int from, int to), int parts, int piece);
 };
 
 TEST_F(RedrawTest, ShadedBoxMatchesItsReference) {
@@ -125,51 +156,67 @@
   CHECK_SNAPSHOT("wire_four_windows");
 }
 
-TEST_F(RedrawTest, SpilledPictureDrawsLikeOneInMemory) {
-  // A spiral of 1 401 vertices: in one buffer it needs "BUF.TMP".
-  auto vertex = [](int i, float p[3]) {
-    const float a = static_cast<float>(i) * 0.05f;
-    p[0] = (10.0f + 0.07f * i) * std::cos(a);
-    p[1] = (10.0f + 0.07f * i) * std::sin(a);
-    p[2] = 0.0f;
-  };
+void RedrawTest::expect_spill_draws_alike(const std::string& name, const base::SpillStore& store,
+                                          void (*fill)(int from, int to), int parts, int piece) {
   install_hook(g_display_hooks.WID_RIS, [] {});
   relayout();
-  buf_reset();
-  buf_begin();
-  float p[3];
-  for (int i = 0; i < 1401; ++i) {
-    vertex(i, p);
-    buf_add(p[0], p[1], p[2]);
-  }
-  buf_end();
-  ASSERT_GE(g_buffer.vertices.fd(), 0);
+  fill(0, parts);
+  ASSERT_GE(store.fd(), 0) << name;
   BUF_FLUSH();
   // The drawing area only: the message about the file clears the panel
   // from two rows above it.
   const size_t area = static_cast<size_t>(g_layout.area_y2 - 2) * 320;
   std::vector<uint32_t> spilled = pixels();
   spilled.resize(area);
-  ASSERT_TRUE(headless_snapshot("spiral_spilled.png"));
-
-  relayout();
-  for (int from = 0; from < 1400; from += 700) {  // two buffers that fit in memory
-    buf_reset();
-    buf_begin();
-    for (int i = from; i <= std::min(from + 700, 1400); ++i) {
-      vertex(i, p);
-      buf_add(p[0], p[1], p[2]);
-    }
-    buf_end();
+  ASSERT_TRUE(headless_snapshot(name + "_spilled.png"));
+
+  relayout();
+  for (int from = 0; from < parts; from += piece) {
+    fill(from, std::min(from + piece, parts));
+    ASSERT_LE(buf_vertex_count(), buf_mem_vertices) << name;
+    ASSERT_LE(buf_count(), buf_mem_heads) << name;
     BUF_FLUSH();
   }
-  ASSERT_TRUE(headless_snapshot("spiral_memory.png"));
+  ASSERT_TRUE(headless_snapshot(name + "_memory.png"));
   std::vector<uint32_t> memory = pixels();
   memory.resize(area);
   long lit = 0;
   for (uint32_t v : memory) lit += v != 0;
   EXPECT_GT(lit, 1000);
-  EXPECT_TRUE(spilled == memory);
+  EXPECT_TRUE(spilled == memory) << name;
+}
+
+TEST_F(RedrawTest, SpilledPictureDrawsLikeOneInMemory) {
+  // A spiral of 1 401 vertices: in one buffer it needs "BUF.TMP".
+  expect_spill_draws_alike(
+      "spiral", g_buffer.vertices, [](int from, int to) { spiral_fill(from, to, 0.07f); }, 1400, 700);
+}
+
+TEST_F(RedrawTest, PictureOverSeveralFileBlocksDrawsLikeOneInMemory) {
+  // 4 201 vertices of three items each: the file needs a third block.
+  static_assert(3 * (4201 - buf_mem_vertices) > 2 * buf_file_block);
+  expect_spill_draws_alike(
+      "spiral_blocks", g_buffer.vertices, [](int from, int to) { spiral_fill(from, to, 0.025f); }, 4200, 700);
+}
+
+TEST_F(RedrawTest, SpilledPictureShowsNothingOfALongerOneBefore) {
+  relayout();
+  spiral_fill(0, 4200, 0.025f);
+  ASSERT_GE(g_buffer.vertices.fd(), 0);
+  BUF_FLUSH();
+  // The next spiral is written over the longer one in the open file.
+  expect_spill_draws_alike(
+      "spiral_second", g_buffer.vertices, [](int from, int to) { spiral_fill(from, to, 0.035f); }, 2800, 700);
+}
+
+TEST_F(RedrawTest, SpilledPolylineHeadsKeepKindAndColour) {
+  // 110 polylines: the heads of the last ten lie in "BUFN.TMP".
+  expect_spill_draws_alike("rows", g_buffer.heads, rows_fill, 110, 55);
+  for (int k = 0; k < 110; ++k) {  // at x = 0 the odd rows have their gap
+    int px = 0, py = 0;
+    view_world_to_pixel(0.0f, float(k - 55), 0.0f, px, py);
+    EXPECT_EQ(headless_pixel(g_view.x0 + px, g_view.y0 + py) != 0, k % 2 == 0) << k;
+  }
 }
 
 TEST_F(RedrawTest, KeyTypedAheadStopsTheDrawingAndIsThenExecuted) {
